The tests for field splitting cover the table, the float array and the comma cutter, but they never call SplitFieldViews. The header promises that it trims like SplitFields, has the same limit of 100 fields, cuts fields to 255 bytes and returns views into the text. If any of that drifted, these tests would still pass, and readers of many lines could get different fields from users of the table. Please cover SplitFieldViews here: trimming and empty fields, both limits checked against the table, where the views point, and reuse of one list for several lines.

The opening comment of these tests lists what they check: a table of fields counted from 1, floats, and comma fields taken off one at a time. The header declares one more splitter, SplitFieldViews, which hands out string views instead of filling a table. The tests have no case for it. Its contract is stated in relation to SplitFields: same trimming, same limit of 100 fields, same cut to 255 bytes, with fields[0] as field 1. A promise of equality between two functions is easy to break unnoticed when only one of them is tested.

The risk is practical, because the header recommends the views to readers of many lines, where clearing a whole table per line would cost too much. If the two functions came to disagree about a trailing separator, for example, a bulk reader would see a different number of fields from code that uses the table. SplitFields is probably built on the view version or shares its scanning code, but I do not want the tests to depend on that. They should hold even if the two are implemented separately.

The limits test is the natural place to compare the functions directly. It already runs the interesting sizes: 120, 100, 101 and 99 fields, 100 fields with a separator at the end, and two texts with a run of 300 equal characters. I route those calls through a helper, SplitBoth, which fills the table with SplitFields, obtains the views for the same text, compares the number of fields and each field, and then returns the count from SplitFields. The expected counts and the slot checks stay as they are, so no existing check becomes weaker.

Take Fields(120) as an example. Today the test learns that SplitFields returns 100 and that slot 100 holds "f100", and it says nothing about the views. With SplitBoth the same line also requires exactly 100 views, with each one equal to its slot, so views[99] must be "f100". If the view version kept all 120 fields, the size comparison would fail at once.

The index shift is the detail to get right in that helper. The table starts at slot 1 and the list starts at 0, so slot k is compared with views[k - 1]. The loop stops at the smaller of the two counts. A mismatch is therefore reported by the size check, and the loop neither reads past the end of the list nor asks the table for slot 101, which would raise ERangeError and hide the real cause.

A failure inside a shared helper points at the helper's line, which does not say which text was being split. I add a SCOPED_TRACE with the length of the text. The texts that go through SplitBoth all have different lengths, so that is enough to tell the calls apart, and it avoids printing several hundred characters. Each field comparison also names its field number.

For trimming I prefer literal expectations over a comparison with the table. If both functions shared a mistake, a comparison would still pass, whereas a written list of fields would not. With a short alias for the vector type and a helper that returns the list, each case fits on one line. The text " a , b ," must give " a " and "b ": the first field keeps its leading blank, the second loses its own, and the final separator means that the blank after b stays. The text "x\t  y  ", split at the tab, must give "x" and "y", because there the last field ends with the text.

The same test also covers the empty text, which gives no fields, and "a,,b", where the empty field in the middle counts. The 表 case belongs here too, because the second byte of that character equals the backslash used as separator. The text "表\\x" must give two fields, the whole character and "x". Scanning code that ignores double-byte characters would split inside it, and the view version has as much opportunity to make that mistake as the table version.

Only the view version promises that its results point into the text, so no comparison with the table can check that. I pin it with offsets. In "ab, cd,ef " the views must start at 0, 4 and 7; the 4 shows that trimming moves the start past the blank at 3. I subtract text.data() from each view's data(), so a failure prints two small numbers rather than two pointers. The text is a named std::string that outlives the views.

The 255-byte cut needs an offset check as well. With 300 x characters followed by ", y", the first view must have size 255, while y is still found at offset 302. That shows the cut shortens only the view and does not make the scan continue from the middle of the long field. In the limits test the long field followed by ",y" also goes through SplitBoth, which checks the contents on both sides.

Reuse of the list deserves its own test, because a reader of many lines will normally keep one vector. ViewsOf creates a new vector each time, so it cannot reveal leftovers. The test therefore calls SplitFieldViews directly on one vector: first with four fields, then with "e,f", then with an empty text. The expected lists are four fields, exactly two fields, and none. If the function appended, or overwrote only the leading entries, the second call would show it.

Beyond that, the tests need the string_view and vector headers, and the opening comment has to mention the views and the reused list. I leave the float and comma-field tests alone, since they concern other functions. I also do not test a text that consists of one field with blanks on both sides, or how trimming interacts with a field that is cut at 255 bytes. The header's wording leaves some room there, and a test should not settle a question that the contract leaves open.

@@ -1,8 +1,9 @@
 /*
- * Checks how separated text is cut into a table of fields counted from 1, turned into floats, or
- * taken apart one comma field at a time. A table or float array is reused from call to call within
- * a test, so leftovers of an earlier call would show. The limits are tried as well: 100 fields, 50
- * numbers and 255 bytes a field.
+ * Checks how separated text is cut into a table of fields counted from 1, cut into views of the
+ * text, turned into floats, or taken apart one comma field at a time. A table or float array is
+ * reused from call to call within a test, so leftovers of an earlier call would show; one test does
+ * the same with a list of views. The limits are tried as well: 100 fields, 50 numbers and 255 bytes
+ * a field.
  */
 #include "core/field_split.h"
 #include "platform/faults.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Fields(3) gives "f1,f2,f3", with no separator at the end.
@@ -18,6 +21,27 @@
     std::string text;
     for (int k = 1; k <= count; ++k) text += (k > 1 ? "," : "") + ("f" + std::to_string(k));
     return text;
+}
+
+using Views = std::vector<std::string_view>;
+
+// The views point into text, which must outlive them.
+Views ViewsOf(char sep, std::string_view text) {
+    Views views;
+    SplitFieldViews(sep, text, views);
+    return views;
+}
+
+// Splits text into t and into views, expects the same fields from both and returns the count of
+// SplitFields. Slot k of the table is views[k - 1].
+int32_t SplitBoth(char sep, std::string_view text, TFieldTable& t) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const int32_t count = SplitFields(sep, text, t);
+    const Views views = ViewsOf(sep, text);
+    const int32_t viewCount = static_cast<int32_t>(views.size());
+    EXPECT_EQ(count, viewCount);
+    for (int k = 1; k <= count && k <= viewCount; ++k) EXPECT_EQ(t[k], views[k - 1]) << "field " << k;
+    return count;
 }
 }  // namespace
 
@@ -52,23 +76,62 @@
 
 TEST(SplitFields, KeepsAtMost100FieldsOf255BytesAndClearsTheTable) {
     auto t = std::make_unique<TFieldTable>();
-    EXPECT_EQ(100, SplitFields(',', Fields(120), *t));
+    EXPECT_EQ(100, SplitBoth(',', Fields(120), *t));
     EXPECT_EQ("f100", (*t)[100]);
-    EXPECT_EQ(100, SplitFields(',', Fields(100), *t));
-    EXPECT_EQ(100, SplitFields(',', Fields(100) + ",", *t));
-    EXPECT_EQ(100, SplitFields(',', Fields(101), *t));
-    EXPECT_EQ(99, SplitFields(',', Fields(99), *t));
+    EXPECT_EQ(100, SplitBoth(',', Fields(100), *t));
+    EXPECT_EQ(100, SplitBoth(',', Fields(100) + ",", *t));
+    EXPECT_EQ(100, SplitBoth(',', Fields(101), *t));
+    EXPECT_EQ(99, SplitBoth(',', Fields(99), *t));
     EXPECT_EQ("", (*t)[100]);  // cleared from the call before
     EXPECT_EQ("", (*t)[0]);
 
     // The bytes past 255 are dropped and do not run over into field 2.
-    EXPECT_EQ(2, SplitFields(',', std::string(300, 'x') + ",y", *t));
+    EXPECT_EQ(2, SplitBoth(',', std::string(300, 'x') + ",y", *t));
     EXPECT_EQ(std::string(255, 'x'), (*t)[1]);
-    EXPECT_EQ(1, SplitFields(',', std::string(300, 'z'), *t));
+    EXPECT_EQ(1, SplitBoth(',', std::string(300, 'z'), *t));
     EXPECT_EQ(std::string(255, 'z'), (*t)[1]);
 
     EXPECT_THROW((*t)[101], ERangeError);
     EXPECT_THROW((*t)[-1], ERangeError);
+}
+
+TEST(SplitFieldViews, CutsAndTrimsAsTheTableDoes) {
+    EXPECT_EQ(Views(), ViewsOf(',', ""));
+    EXPECT_EQ((Views{"a", "b"}), ViewsOf(',', "a,b,"));
+    EXPECT_EQ((Views{"a", "", "b"}), ViewsOf(',', "a,,b"));
+
+    // Trailing blanks go only where the text ends without a separator.
+    EXPECT_EQ((Views{" a ", "b "}), ViewsOf(',', " a , b ,"));
+    EXPECT_EQ((Views{"x", "y"}), ViewsOf('\t', "x\t  y  "));
+
+    // The second byte of 表 is no separator here either.
+    EXPECT_EQ((Views{"表", "x"}), ViewsOf('\\', "表\\x"));
+}
+
+TEST(SplitFieldViews, PointsIntoTheTextItself) {
+    const std::string text = "ab, cd,ef ";
+    const Views views = ViewsOf(',', text);
+    ASSERT_EQ(3u, views.size());
+    EXPECT_EQ(0, views[0].data() - text.data());
+    EXPECT_EQ(4, views[1].data() - text.data());  // past the blank at 3
+    EXPECT_EQ(7, views[2].data() - text.data());
+
+    // Cutting the first field to 255 bytes does not move the second.
+    const std::string wide = std::string(300, 'x') + ", y";
+    const Views cut = ViewsOf(',', wide);
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ(255u, cut[0].size());
+    EXPECT_EQ(302, cut[1].data() - wide.data());
+}
+
+TEST(SplitFieldViews, ReplacesTheFieldsOfTheCallBefore) {
+    Views views;
+    SplitFieldViews(',', "a,b,c,d", views);
+    EXPECT_EQ((Views{"a", "b", "c", "d"}), views);
+    SplitFieldViews(',', "e,f", views);
+    EXPECT_EQ((Views{"e", "f"}), views);
+    SplitFieldViews(',', "", views);
+    EXPECT_EQ(Views(), views);
 }
 
 TEST(SplitToFloats, ReadsUpTo50NumbersAndClearsTheRest) {
